Several checks of the mailbox text forms pass even when the result is wrong. Flag labels are compared only as joined text, so an empty list looks the same as one blank label. Faults in message id numbers are each tried in only one of the two numbers, and the written ids, thread dates and bracketed ids use only easy values. An id is never shown to win over a subject, nor is adding a label that is already present or has a similar name tried. The tests should catch such mistakes, with every present check kept and no change to the program.

The weakness is in the checks, not in the mailbox code. Several of them accept a wrong answer along with the right one, because the input is too simple or because the result is flattened before it is compared. As far as the header describes these functions, their behaviour is what I want to pin, so I expect each sharper check to pass against the program as it stands. Nothing outside the tests has to change.

The clearest case is the flag label table. It calls flag_labels, passes the result straight to join_labels and compares only the string. For the junk row with \Seen the expected text is empty. If flag_labels returned a list holding one blank label instead of an empty list, join_labels would still produce the empty text and the row would pass. In the same way, a single label spelled "INBOX,UNREAD" would look the same as two separate labels. With the list itself compared, the first mistake shows as one blank element against no elements, and the second as one element against two.

I considered replacing the joined text by the list, which would keep the table narrower. That would remove the check of join_labels on these rows, though, and the stored form is a text form worth checking. So each row carries both the expected list and the expected text, and flag_labels is called once for the two comparisons. Deriving the expected list with split_labels is another option, but then the test would rest on a second function, and its result for an empty text is exactly the kind of thing in doubt here.

The same table claims that flag names match in any letter case, but the only row with a lower-case \seen is the trash row. That row expects TRASH,STARRED, and nothing in the table shows that an unseen trash message would get UNREAD. Probably it would not, and then the row says nothing about \seen at all. An inbox message and an archive message do get UNREAD when no flag is set, so they are the right roles for this. An inbox message with \SEEN must give INBOX alone, and an archive message with \seen must give an empty list.

The failure text of that loop also needs care. It prints only the role, and inbox already occurs in two rows, so the role does not identify the row. Once there are two comparisons per row and more rows per role, this matters more. A scoped trace with the role and the printed flags covers both comparisons without repeating the message.

For parse_id, the table tries each kind of bad number in only one position. A minus sign and a missing number are tried in the first number, while overflow and a leading space are tried in the second. A reader that checked the range of the uid but let the validity wrap would pass: "i:inbox:4294967296:1" could come back with validity 0 and no row would notice. I mirror each of the four faults into the other number, and all of them must give nothing.

On the writing side, make_id is checked with 5 and 77 only. Both ParsedId numbers are unsigned 32-bit values, and small ones look the same when they are formatted through a signed type. With validity 4294967295 and uid 2147483648, a signed conversion would typically write -1 and -2147483648, whereas the right text is "i:inbox:4294967295:2147483648". I also read that text back and compare it with the values it was made from, because an id that cannot be read back is of no use as a key.

The thread key check has a similar blind spot. The message with an In-Reply-To value and its own id leaves subject, sender and date unset, so a version of thread_key that used the subject whenever one was present would still return "<p>". Real messages normally have all of these. I therefore fill them in on the same input and expect "<p>" again. Then I clear in_reply_to and expect "<me>", which shows that the message's own id also comes before the subject form.

The fallback key uses a date of 5000, which fits even in a 16-bit integer type. The field is a 64-bit count of milliseconds, and a present-day value does not fit in 32 bits. With 1700000000000 the expected key is "|F|1700000000000", and a narrowed date would give some other number. For ids_of, the bracketed inputs are all balanced, so code that removed brackets only in matching pairs would pass. Inputs such as "<a@x" and "b@x>>" separate the two behaviours, because the header promises that each end is cleaned fully.

In the label edits, INBOX is both removed and added, so it is missing by the time it is appended. No case there adds a label that stays present. A new_labels that always appended would turn "INBOX,UNREAD" with INBOX and STARRED into "INBOX,UNREAD,INBOX,STARRED", while the right answer is "INBOX,UNREAD,STARRED". A substring search is the other likely mistake, so I use UNREAD_LATER next to UNREAD. Adding UNREAD must still append it, and removing UNREAD must leave UNREAD_LATER whole.

I keep to expectations that follow from the header or from checks already made. For example, I do not pin the order of UNREAD and STARRED when a message has both, since the header promises only that the order is fixed. Every present input keeps its expected value, and the tests stay on plain values without a server or store.

@@ -27,11 +27,22 @@
       {"i:inbox:1:4294967296", std::nullopt},
       {"i:inbox:1: 2", std::nullopt},
       {"i:inbox::2", std::nullopt},
+      // The same four faults, each in the other number.
+      {"i:inbox:1:-2", std::nullopt},
+      {"i:inbox:4294967296:1", std::nullopt},
+      {"i:inbox: 1:2", std::nullopt},
+      {"i:inbox:1:", std::nullopt},
       {"18c2b3a4f5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_id(c.id), c.want) << c.id;
   EXPECT_EQ(make_id("sent", 5, 77), "i:sent:5:77");
   EXPECT_EQ(pending_id("archive", "i:inbox:7:42"), "p:archive:i:inbox:7:42");
+
+  // Both numbers are unsigned, so the upper half of the 32-bit range must not come out negative.
+  const ParsedId high{"inbox", 4294967295u, 2147483648u};
+  const std::string high_id = make_id(high.role, high.validity, high.uid);
+  EXPECT_EQ(high_id, "i:inbox:4294967295:2147483648");
+  EXPECT_EQ(parse_id(high_id), high);
 }
 
 TEST(ImapIds, ShortHashAndThreadKeys) {
@@ -53,6 +64,13 @@
   only_reply.in_reply_to = {"<p>"};
   only_reply.message_id_header = "<me>";
   EXPECT_EQ(thread_key(only_reply), "<p>");
+  // Subject, sender and date count for nothing as long as there is an id.
+  only_reply.subject = "S";
+  only_reply.from = "F";
+  only_reply.internal_date_ms = 5000;
+  EXPECT_EQ(thread_key(only_reply), "<p>");
+  only_reply.in_reply_to.clear();
+  EXPECT_EQ(thread_key(only_reply), "<me>");
 
   // With no ids at all, subject, sender and date are joined by bars.
   ThreadKeyInput bare;
@@ -62,32 +80,47 @@
   EXPECT_EQ(thread_key(bare), "S|F|5000");
   bare.subject.clear();
   EXPECT_EQ(thread_key(bare), "|F|5000");
+  // A present-day date in milliseconds needs more than 32 bits.
+  bare.internal_date_ms = 1700000000000;
+  EXPECT_EQ(thread_key(bare), "|F|1700000000000");
 }
 
 TEST(ImapIds, IdsOfStripsEveryBracket) {
   EXPECT_EQ(ids_of("<<r1>>"), std::vector<std::string>{"<r1>"});
   EXPECT_EQ(ids_of(std::vector<std::string>{"a@x", "<b@x>", "", "<>"}),
             (std::vector<std::string>{"<a@x>", "<b@x>"}));
+  // The brackets at the two ends need not be equal in number.
+  EXPECT_EQ(ids_of(std::vector<std::string>{"<a@x", "b@x>>", "<<c@x>"}),
+            (std::vector<std::string>{"<a@x>", "<b@x>", "<c@x>"}));
 }
 
 TEST(ImapIds, FlagLabelsByRole) {
   struct Case {
     const char* role;
     std::vector<std::string> flags;
-    std::string want;
+    std::vector<std::string> want;
+    std::string text;
   };
   // Flag names match in any letter case. Sent gets no UNREAD even without \Seen, unlike inbox and
-  // archive.
+  // archive. The list is compared as well as its text, because an empty list and a list of one
+  // blank label give the same text.
   const Case cases[] = {
-      {"inbox", {}, "INBOX,UNREAD"},
-      {"inbox", {"\\Seen", "\\Flagged"}, "INBOX,STARRED"},
-      {"sent", {}, "SENT"},
-      {"drafts", {"\\Draft"}, "DRAFT"},
-      {"archive", {}, "UNREAD"},
-      {"trash", {"\\seen", "\\FLAGGED"}, "TRASH,STARRED"},
-      {"junk", {"\\Seen"}, ""},
+      {"inbox", {}, {"INBOX", "UNREAD"}, "INBOX,UNREAD"},
+      {"inbox", {"\\Seen", "\\Flagged"}, {"INBOX", "STARRED"}, "INBOX,STARRED"},
+      {"inbox", {"\\SEEN"}, {"INBOX"}, "INBOX"},
+      {"sent", {}, {"SENT"}, "SENT"},
+      {"drafts", {"\\Draft"}, {"DRAFT"}, "DRAFT"},
+      {"archive", {}, {"UNREAD"}, "UNREAD"},
+      {"archive", {"\\seen"}, {}, ""},
+      {"trash", {"\\seen", "\\FLAGGED"}, {"TRASH", "STARRED"}, "TRASH,STARRED"},
+      {"junk", {"\\Seen"}, {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_labels(flag_labels(c.role, c.flags)), c.want) << c.role;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " " + testing::PrintToString(c.flags));
+    const std::vector<std::string> labels = flag_labels(c.role, c.flags);
+    EXPECT_EQ(labels, c.want);
+    EXPECT_EQ(join_labels(labels), c.text);
+  }
 }
 
 TEST(ImapIds, UidSetAndLabelEdits) {
@@ -98,4 +131,9 @@
   EXPECT_EQ(new_labels("INBOX,UNREAD", {"ARCHIVE_NOT", "", "INBOX"}, {"INBOX"}), "UNREAD,ARCHIVE_NOT,INBOX");
   EXPECT_EQ(new_labels("", {"UNREAD"}, {}), "UNREAD");
   EXPECT_EQ(new_labels("unread", {}, {"UNREAD"}), "unread");
+  // A label that is already there keeps its place and is not added a second time.
+  EXPECT_EQ(new_labels("INBOX,UNREAD", {"INBOX", "STARRED"}, {}), "INBOX,UNREAD,STARRED");
+  // Labels are compared whole, so a longer name that contains the label is a different one.
+  EXPECT_EQ(new_labels("UNREAD_LATER", {"UNREAD"}, {}), "UNREAD_LATER,UNREAD");
+  EXPECT_EQ(new_labels("UNREAD_LATER,UNREAD", {}, {"UNREAD"}), "UNREAD_LATER");
 }
